When two workers need the same new folder at the same moment, the folder can be left behind, empty, after a run that keeps nothing in it. A folder that a worker makes ahead should always be recorded for removal, so that an extraction leaves no stray folders.

CreateFolders looks up a node under made_folders_mutex_, releases the lock, calls platform::CreateDirectory, and takes the lock again to mark the node. Between the two locked stretches, a second thread can see the same node with folder still false and try to make the same folder. The old comment accepts this, because the second thread finds the folder made. What goes wrong is the record of who made it: only the thread that marks the node first decides ahead and made_ahead_, and that need not be the thread whose CreateDirectory succeeded.

Take two workers that both need the new folder "A". Worker 1 creates it, so its created is true, and worker 2 gets created false. If worker 2 reaches the second lock first, it sets folder to true and ahead to false, and records nothing. Worker 1 then finds folder already true, and since its ahead argument is true, the else branch does not apply either. made_ahead_ stays empty, so the cleanup at the end of the run probably never learns of "A". If the lock is held throughout, worker 1 marks the node with folder and ahead both true and adds one item to made_ahead_ before worker 2 can look. Worker 2 then finds folder true and changes nothing.

I considered letting the late creator correct the mark. However, a node with folder true and ahead false may also mean that the run's own thread has taken the folder, and the node cannot tell the two cases apart. Holding the mutex from the look-up to the mark removes the ambiguity. The cost is that threads wait while one folder is being made, but only for one path element at a time, and each folder is normally made once per run. The reference to the node stays valid because no other thread can add nodes while the lock is held.

The run's own thread must still claim a folder made ahead. Clearing ahead whenever the argument is false does that, and it is harmless for a node not yet made, whose ahead is then set from ahead && created. A folder that existed before the run still gets created false, so it is not recorded. A test should have several workers extract into new shared folders, keep none of the files, and check that no folder remains; since the fault depends on timing, it needs many folders or repeated runs.

@@ -45,16 +45,14 @@
   for (size_t at = 0; at < relative.size();) {
     const size_t split = std::min(relative.find('\\', at), relative.size());
     if (split > at) {
-      bool made = false;
-      {
-        base::MutexLock lock(made_folders_mutex_);
-        node = made_folders_.Child(node, std::string_view(relative).substr(at, split - at));
-        made = made_folders_[node].folder;
-        // The run's own thread takes a folder made ahead as its own.
-        if (made && !ahead) made_folders_[node].ahead = false;
-      }
-      if (!made) {
-        // Two workers may make the same folder at once: the one that comes second finds it made.
+      // Held until the folder is marked: were two workers to make the same folder at once, the one
+      // that found it made could mark it first, and nobody would know that the run made it.
+      base::MutexLock lock(made_folders_mutex_);
+      node = made_folders_.Child(node, std::string_view(relative).substr(at, split - at));
+      NameTree::Node& made_node = made_folders_[node];
+      // The run's own thread takes a folder made ahead as its own.
+      if (!ahead) made_node.ahead = false;
+      if (!made_node.folder) {
         const std::string folder = options_.target_folder + relative.substr(0, split);
         const bool created = platform::CreateDirectory(folder);
         if (!created) {
@@ -64,15 +62,9 @@
             return false;
           }
         }
-        base::MutexLock lock(made_folders_mutex_);
-        NameTree::Node& made_node = made_folders_[node];
-        if (!made_node.folder) {
-          made_node.folder = true;
-          made_node.ahead = ahead && created;
-          if (made_node.ahead) made_ahead_.emplace_back(node, folder);
-        } else if (!ahead) {
-          made_node.ahead = false;
-        }
+        made_node.folder = true;
+        made_node.ahead = ahead && created;
+        if (made_node.ahead) made_ahead_.emplace_back(node, folder);
       }
     }
     at = split + 1;
